The archive tool tests check a listing by looking up a handful of paths, so a missing entry or a wrong size on any other line goes unnoticed. The `--store` test packs one file of zeros, and the runtime reads back just one file, a compressed one.

Please make the round trips check that every file and directory of the packed tree is listed exactly once, with each file's true size. With `--store`, the sample tree should show every file stored at full size and extract unchanged. From both archives, the runtime should read several files, whole and from the middle.

The tool has three jobs that have to agree with each other: pack writes an archive, list describes it, and extract restores it. The runtime is a fourth party, because it has to read what the tool wrote. The present tests compare whole trees after extraction, which is strong, but they are much weaker about the listing and about the runtime.

For the listing, the round trip searches `list.out` for individual fragments such as `  a/b/c/d/\n` and `  emptydir/\n`. It then parses the sizes on the line for `img/Game/Intro.png`. Each of these checks is sound, but they only cover the paths that somebody thought to write down. A listing that drops some other directory, or prints the same entry twice, satisfies all of the fragment searches.

Take a listing in which `a/b/c/d/` is present but `a/b/` has no line. The present search for `  a/b/c/d/\n` succeeds, and the Intro parsing is not affected, so these checks pass. If the expectations come from the tree instead, `a/b` is a key in the map that `Tree("res")` returns, the search for `  a/b/\n` finds nothing, and the test fails with that path and the whole listing in its message.

So I want the expected entries to come from `Tree`, which already maps every relative path to its contents or to `<dir>`. A new helper, `StoredSizes`, walks that map and finds each entry's line. It reports a missing line, a duplicate line, or a file size that differs from the length of the contents. It returns the stored sizes by path, because what counts as a correct stored size depends on how the archive was packed.

The search text needs care. It is two spaces, the path, a slash for a directory, and the newline. The leading spaces stop a search for `Game/` from matching inside `img/Game/`, and the trailing newline stops `img/` from matching the start of a longer path. A second search from `at + 1` then shows whether the same entry has another line.

I considered comparing the entire listing with one expected string. That would fix the order of entries and whatever the size columns hold for directories, and neither is something these checks promise today. For directories I therefore require the line and leave its columns alone. I also do not reject lines that match no entry, since that would be a claim about the overall format of the output rather than about the packed tree.

The compression check stays just as strict. The sample text is 5600 bytes, so the present comparison with `size / 4` requires a stored size below 1400. The new comparison uses `5600u / 4`, which is the same 1400, while the helper separately requires the listed size to equal the length of the contents. If the line is absent, the helper has already reported it, and the `count` assertion stops the test before `at` could throw.

The `--store` test is named for every file but has a single file of 3000 zeros. That is a good case and I keep it. After it I pack the sample tree with `--store` and the key together, and require the listed stored size of each file to equal its length. For the 5600 bytes of text this means a stored size of exactly 5600, where the compressed archive must stay below 1400. Extraction of the second archive is compared with a copy of the tree taken before packing.

On the runtime side, the present block opens `./res/img/game/intro.png` after the directory is removed and reads it in one call. That file is compressed, and the file layer keeps a compressed archive file in memory as a whole. A file stored as is probably takes another route, reading from the archive at an offset as the caller asks for bytes. Nothing in this block reaches that route.

I move the block into `ExpectRuntimeReadsArchive` and give it three lookups: the lower-case Intro path, `noise.bin`, and the deeply nested `deep.txt`. Both tests call it, so the same paths are read from a compressed archive and from a `--store` archive. The latter is why that pack also uses `kKey`: the helper sets the key string, and both archives then open under the same settings.

Each lookup keeps the existing whole-file read with a buffer one byte too large. It then seeks to the middle, checks `FileTell`, and reads the remainder, again asking for one byte more than is left. For the Intro text, the first read asks for 5601 bytes and must answer 5600. The seek goes to 2800, and the second read asks for 2801 and must answer 2800. A file of 5 bytes would seek to 2, ask for 4 and expect 3, so odd lengths work as well.

The counts rely on `FileRead` answering bytes for files inside archives, and with an element size of 1 the distinction from whole elements does not matter anyway. I leave the empty file out of the lookups, because there is no middle to seek to and the helper asserts that the expected contents are not empty. The listing and the tree comparison still cover it.

The helper removes `res` itself, so no caller can forget that step and let a loose file answer in place of the archive. This also fixes the order of work in both tests: the tree has to be listed, extracted and compared first, and the runtime check comes last. The expected bytes come from the extracted directory, which by then has been compared with the source tree.

The remaining changes are small. `SEEK_SET` and `sscanf` belong to the standard I/O header, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the runtime, since reading the tool's archives back becomes a fuller part of these tests. The tool and the file layer stay as they are.

@@ -1,9 +1,10 @@
-// quarnex-archive: pack, list and extract round trips and refusals.
+// quarnex-archive: pack, list and extract round trips, runtime reads of its archives, and refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -74,6 +75,32 @@
 }
 
 const std::string kKatakanaWithBackslashByte = "\x83\x5C\x83\x61";  // two characters, second bytes 0x5C and 0x61
+
+// Checks that `listing` has exactly one line for every entry of `tree`, with the true size of each
+// file, and returns the stored size it gives for each file.
+std::map<std::string, unsigned> StoredSizes(const std::string& listing,
+                                            const std::map<std::string, std::string>& tree) {
+  std::map<std::string, unsigned> sizes;
+  for (const auto& [path, contents] : tree) {
+    const bool isDirectory = contents == "<dir>";
+    // The spaces before the path and the newline after it keep one path from matching inside another.
+    const std::string tail = "  " + path + (isDirectory ? "/\n" : "\n");
+    const size_t at = listing.find(tail);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << path << "\n" << listing;
+      continue;
+    }
+    EXPECT_EQ(std::string::npos, listing.find(tail, at + 1)) << "two lines for " << path << "\n" << listing;
+    if (isDirectory) continue;
+    // The line starts after the previous newline, with the size and the stored size.
+    const size_t lineStart = listing.rfind('\n', at) + 1;
+    unsigned size = 0, stored = 0;
+    EXPECT_EQ(2, sscanf(listing.c_str() + lineStart, "%u %u", &size, &stored)) << path;
+    EXPECT_EQ(contents.size(), size) << path;
+    sizes[path] = stored;
+  }
+  return sizes;
+}
 
 void MakeSampleTree() {
   std::string text;
@@ -96,6 +123,47 @@
   utimensat(AT_FDCWD, "res/noise.bin", times, 0);
 }
 
+// Removes res and checks that the runtime serves its files from res.ptk, packed with kKey.
+// `extracted` is a directory holding the expected contents.
+void ExpectRuntimeReadsArchive(const std::string& extracted) {
+  fs::remove_all("res");
+  qx::InitFileLayer();
+  qx::SetArchiveExtension("ptk");
+  qx::SetArchiveKeyString(kKey);
+  struct Lookup {
+    const char* asked;
+    const char* packed;
+  };
+  // The lower-case path still finds Game/Intro.png, so lookup in the archive ignores letter case.
+  const Lookup lookups[] = {
+      {"./res/img/game/intro.png", "/img/Game/Intro.png"},
+      {"./res/noise.bin", "/noise.bin"},
+      {"./res/a/b/c/d/deep.txt", "/a/b/c/d/deep.txt"},
+  };
+  for (const Lookup& l : lookups) {
+    const std::vector<uint8_t> expected = qxtest::ReadWholeFile(extracted + l.packed);
+    ASSERT_FALSE(expected.empty()) << l.packed;
+    qx::FileHandle h = qx::FileOpen(l.asked, 0, 1, 0);
+    ASSERT_NE(0u, h) << l.asked;
+    // Each buffer is one byte larger than what is left, so an exact count shows nothing extra came
+    // back.
+    std::vector<uint8_t> got(expected.size() + 1);
+    EXPECT_EQ(expected.size(), qx::FileRead(got.data(), 1, got.size(), h)) << l.asked;
+    got.resize(expected.size());
+    EXPECT_EQ(expected, got) << l.asked;
+    // The second half again, reached by a seek.
+    const size_t half = expected.size() / 2;
+    EXPECT_EQ(0, qx::FileSeek(h, static_cast<int64_t>(half), SEEK_SET)) << l.asked;
+    EXPECT_EQ(static_cast<int64_t>(half), qx::FileTell(h)) << l.asked;
+    std::vector<uint8_t> rest(expected.size() - half + 1);
+    EXPECT_EQ(expected.size() - half, qx::FileRead(rest.data(), 1, rest.size(), h)) << l.asked;
+    rest.pop_back();
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin() + static_cast<long>(half), expected.end()), rest) << l.asked;
+    EXPECT_EQ(0, qx::FileClose(h)) << l.asked;
+  }
+  qx::CloseUnusedArchives();
+}
+
 TEST(ArchiveTool, PackListExtractRoundTrip) {
   qxtest::ScratchDir dir;
   MakeSampleTree();
@@ -111,15 +179,10 @@
   EXPECT_NE(std::string::npos, list.out.find("  img/" + kKatakanaWithBackslashByte + ".png\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("  a/b/c/d/\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("  emptydir/\n")) << list.out;
-  // The text compresses: its stored size is below its size.
-  size_t at = list.out.find("  img/Game/Intro.png");
-  ASSERT_NE(std::string::npos, at);
-  // The line starts after the previous newline, and sscanf reads size and stored size from there.
-  // For the 5600-byte text, stored must be below 1400.
-  size_t lineStart = list.out.rfind('\n', at) + 1;
-  unsigned size = 0, stored = 0;
-  ASSERT_EQ(2, sscanf(list.out.c_str() + lineStart, "%u %u", &size, &stored));
-  EXPECT_LT(stored, size / 4);
+  const std::map<std::string, unsigned> stored = StoredSizes(list.out, Tree("res"));
+  // The 5600 bytes of text compress to less than a quarter.
+  ASSERT_EQ(1u, stored.count("img/Game/Intro.png"));
+  EXPECT_LT(stored.at("img/Game/Intro.png"), 5600u / 4);
 
   ToolRun extract = Tool({"extract", "res.ptk", "out", "--key", kKey});
   ASSERT_EQ(0, extract.status) << extract.err;
@@ -130,24 +193,7 @@
   EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
 
   // The runtime reads the same archive in place of the directory.
-  fs::remove_all("res");
-  // With res gone, the file layer can only serve the path from res.ptk, once the extension and key
-  // are set. The lower-case path still finds Game/Intro.png, so lookup in the archive ignores
-  // letter case.
-  qx::InitFileLayer();
-  qx::SetArchiveExtension("ptk");
-  qx::SetArchiveKeyString(kKey);
-  qx::FileHandle h = qx::FileOpen("./res/img/game/intro.png", 0, 1, 0);
-  ASSERT_NE(0u, h);
-  std::vector<uint8_t> expected = qxtest::ReadWholeFile("out/img/Game/Intro.png");
-  // The buffer is one byte larger than the file, so a read count of exactly its size shows nothing
-  // extra came back.
-  std::vector<uint8_t> got(expected.size() + 1);
-  EXPECT_EQ(expected.size(), qx::FileRead(got.data(), 1, got.size(), h));
-  got.resize(expected.size());
-  EXPECT_EQ(expected, got);
-  EXPECT_EQ(0, qx::FileClose(h));
-  qx::CloseUnusedArchives();
+  ExpectRuntimeReadsArchive("out");
 }
 
 TEST(ArchiveTool, StoreKeepsEveryFileAsIs) {
@@ -161,6 +207,17 @@
   EXPECT_NE(std::string::npos, list.out.find("      3000       3000  zeros.bin\n")) << list.out;
   ASSERT_EQ(0, Tool({"extract", "d.ptk", "e"}).status);
   EXPECT_EQ(Tree("d"), Tree("e"));
+
+  // The same holds for every file of the sample tree, here with a key as well.
+  MakeSampleTree();
+  const std::map<std::string, std::string> sample = Tree("res");
+  ASSERT_EQ(0, Tool({"pack", "res", "res.ptk", "--store", "--key", kKey}).status);
+  list = Tool({"list", "res.ptk", "--key", kKey});
+  ASSERT_EQ(0, list.status) << list.err;
+  for (const auto& [path, stored] : StoredSizes(list.out, sample)) EXPECT_EQ(sample.at(path).size(), stored) << path;
+  ASSERT_EQ(0, Tool({"extract", "res.ptk", "out", "--key", kKey}).status);
+  EXPECT_EQ(sample, Tree("out"));
+  ExpectRuntimeReadsArchive("out");
 }
 
 TEST(ArchiveTool, RefusalsGiveAMessageAndAFailureStatus) {
